When a caption layout test fails, the message rarely tells us what to fix. A label failure gives sizes only, so a text that is small enough but badly placed looks fine. A button failure gives the text size without the button's size or caption. An unnamed covering control is reported as an empty name, and a failed screenshot does not say which file was meant. We want these failures to identify the control, caption, font, position and overrun or overlap, and the screenshot path, so that a layout can be corrected from the test log. What passes or fails must stay the same.

Both layout tests make sound checks, but they report too little when a check fails. The label check prints the width and height of the text and of the label's contents, and leaves out where either rectangle lies. The button check prints only the width and height of the text, under a trace that holds just the object name. Whoever reads the log then has to rerun the test with extra output to learn which control is wrong and in which direction.

The missing position matters because `contains` compares edges, not sizes. Suppose a label's contents are 80x16 at (0,0) and its text measures 50x16 at (0,2). The check fails, yet the present message reads "needs 50x16, has 80x16", which looks like a text that fits. With the new lines it reads "needs 50x16 at (0,2), has 80x16 at (0,0), over on bottom 2", and the cause is plain.

For buttons the gap is wider. Take a button of 60x24 whose caption measures 72x16, centred at (-6,4). Today the message is "72x16" and nothing else. The new message is "needs 72x16 at (-6,4), has 60x24 at (0,0), over on left 6 right 6". That tells me at once that the button must grow by 12 pixels or that the caption needs another line break.

I compute the overrun per side in one small function that both tests share. The alternative is to print the two rectangles and leave the subtraction to the reader, but `QRect::right()` is the last pixel inside the rectangle, not left plus width, so doing it by hand invites mistakes by one. Subtracting `right()` from `right()` and `bottom()` from `bottom()` gives the true number of pixels. One edge case remains: `contains` also refuses a null rectangle, which may stick out nowhere. The function then says "no side" instead of ending the sentence with nothing, which points the reader at the measurement itself.

The overlap check has a similar hole. It prints only the other widget's object name, and for a widget without a name that leaves "covered by " followed by nothing. I describe a widget by its class, its name or "(unnamed)", and its geometry, so even a nameless one can be found. I also print the shared area. A text of 90x16 at (10,40) and a control of 60x20 at (95,38) overlap in 5x16 at (95,40), which shows that moving the control 5 pixels to the right clears it. Both rectangles are in window coordinates here, because the loop walks direct children and the text has been mapped to the window.

The traces gain the font actually resolved for the control, as family and pixel size. The button test opens the window, shows it and goes straight to measuring, so a substituted font makes captions too wide without any hint of the reason. I considered asserting the font family there as well, but that would be a new condition for passing, and the need is only for better messages. I take the values from `QFontInfo` and not from the `QFont`, because the latter holds what was requested and not what was matched.

A button caption may run over several lines, and `CaptionLines` returns them as they are shown. I keep that string in a variable, measure it exactly as before, and put it in the trace with each newline replaced by " / ", so the caption stays readable on one line of the log. Only the copy for the trace is altered. The label trace keeps quoting the label's text as it stands.

The screenshot check fails today with nothing but the expression `Save(w, shot)`. `Save` returns the result of writing the grabbed picture as a PNG, so a mistyped folder in `TOVRIN_MAIN_SCREENSHOT` is a likely cause, and the path is the first thing I want to see. I append it to the expectation. The count check just above needs no help, because `EXPECT_GE` already prints both numbers.

No condition changes: the same rectangles go through the same `contains` and `intersects` calls, so what passes today still passes. The streamed messages are built only on failure, while the traces are built for every control, which costs a few short strings each. I do not add a test for the wording, since that would pin text meant for people. What is worth checking by hand is one deliberately narrowed button and one shifted control, to see that the reported sides and overlap match the geometry.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cstdlib>
+#include <string>
 
 #include "screenshot.h"
 #include "ui/widgets.h"
@@ -26,6 +27,39 @@
   return metrics.boundingRect(area, flags, label.text());
 }
 
+// Size and top left corner; a size alone does not show that a text is merely in the wrong place.
+std::string Describe(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" +
+         std::to_string(r.x()) + "," + std::to_string(r.y()) + ")";
+}
+
+// Class, object name and geometry within the parent, so an unnamed widget can be found too.
+std::string Describe(const QWidget& widget) {
+  const std::string name = widget.objectName().toStdString();
+  return std::string(widget.metaObject()->className()) + " " +
+         (name.empty() ? "(unnamed)" : name) + " " + Describe(widget.geometry());
+}
+
+// The font really used, which need not be the one asked for.
+std::string Describe(const QFont& font) {
+  const QFontInfo info(font);
+  return info.family().toStdString() + " " + std::to_string(info.pixelSize()) + "px";
+}
+
+// The sides on which `text` sticks out of `area`, each with the number of pixels.
+std::string Overrun(const QRect& area, const QRect& text) {
+  std::string sides;
+  const auto add = [&sides](const char* side, int pixels) {
+    if (pixels > 0) sides += std::string(" ") + side + " " + std::to_string(pixels);
+  };
+  add("left", area.left() - text.left());
+  add("top", area.top() - text.top());
+  add("right", text.right() - area.right());
+  add("bottom", text.bottom() - area.bottom());
+  // QRect::contains also refuses a null rectangle, which may stick out nowhere.
+  return sides.empty() ? " no side" : sides;
+}
+
 // For every visible label with text, the text rectangle must lie inside the label's contents and
 // no other visible direct child of the window may overlap it.
 TEST_F(LabelLayoutTest, EveryLabelShowsItsWholeText) {
@@ -39,12 +73,13 @@
   for (QLabel* label : w.findChildren<QLabel*>()) {
     // Hidden labels and labels with no text draw nothing, so they are not checked.
     if (!label->isVisible() || label->text().isEmpty()) continue;
-    SCOPED_TRACE(label->objectName().toStdString() + " \"" + label->text().toStdString() + "\"");
+    SCOPED_TRACE(Describe(*label) + " \"" + label->text().toStdString() + "\", " +
+                 Describe(label->font()));
     ++checked;
     const QRect text = TextRect(*label);
     EXPECT_TRUE(label->contentsRect().contains(text))
-        << "needs " << text.width() << "x" << text.height() << ", has "
-        << label->contentsRect().width() << "x" << label->contentsRect().height();
+        << "needs " << Describe(text) << ", has " << Describe(label->contentsRect()) << ", over on"
+        << Overrun(label->contentsRect(), text);
     // No other control covers any part of the text.
     const QRect on_window(label->mapTo(&w, text.topLeft()), text.size());
     // Only direct children of the window are compared; their geometry is in window coordinates,
@@ -52,7 +87,8 @@
     for (QWidget* other : w.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       if (other == label || !other->isVisible()) continue;
       EXPECT_FALSE(other->geometry().intersects(on_window))
-          << "covered by " << other->objectName().toStdString();
+          << "text " << Describe(on_window) << " is covered by " << Describe(*other)
+          << ", overlap " << Describe(on_window.intersected(other->geometry()));
     }
   }
   // At least 40 labels must have been checked, so the test cannot pass by finding almost no
@@ -60,7 +96,7 @@
   EXPECT_GE(checked, 40);
   // When TOVRIN_MAIN_SCREENSHOT names a file, the shown window is saved there as a picture.
   if (const char* shot = std::getenv("TOVRIN_MAIN_SCREENSHOT")) {
-    EXPECT_TRUE(Save(w, shot));
+    EXPECT_TRUE(Save(w, shot)) << "cannot save the picture as \"" << shot << "\"";
   }
 }
 
@@ -68,12 +104,16 @@
   Form1& w = Open();
   w.show();
   for (QPushButton* button : w.findChildren<QPushButton*>()) {
-    SCOPED_TRACE(button->objectName().toStdString());
+    const QString lines = CaptionLines(button->text());
+    // The trace shows the caption on one line, with " / " where a new line starts.
+    SCOPED_TRACE(Describe(*button) + " \"" + QString(lines).replace('\n', " / ").toStdString() +
+                 "\", " + Describe(button->font()));
     const QFontMetrics metrics(button->font());
     // The caption is measured as CaptionLines returns it, centred in the whole button rectangle.
-    const QRect text =
-        metrics.boundingRect(button->rect(), Qt::AlignCenter, CaptionLines(button->text()));
-    EXPECT_TRUE(button->rect().contains(text)) << text.width() << "x" << text.height();
+    const QRect text = metrics.boundingRect(button->rect(), Qt::AlignCenter, lines);
+    EXPECT_TRUE(button->rect().contains(text))
+        << "needs " << Describe(text) << ", has " << Describe(button->rect()) << ", over on"
+        << Overrun(button->rect(), text);
   }
 }
 
